The boundary tests only ever check walls of the default thickness, 1 world unit. The thickness is a public setting of the boundary, yet a boundary that ignored it, or that let thicker walls grow into the play field, would pass every check we have here. Please cover thinner and thicker walls as well. The inner faces must stay on the edges of the view and the corners must stay closed, both on the first frame and after the window is resized. The existing checks at the default thickness must remain as strict as they are.

The helper ExpectWallsAround describes the walls completely, but for one thickness only. It puts the centre of a side wall at halfWidth + 0.5f and the centre of the top wall at 5.5f, and it writes the thickness of all four walls as a literal 1. Its comment says the same: each wall is 1 thick. Every check that goes through this helper therefore inherits the default thickness.

Boundary has a public boundarySize field, documented as the wall thickness in world units, with a default of 1. Its header also promises walls just outside the visible edges. With thickness 1, half the thickness is 0.5, so these checks cannot tell a boundary that uses its setting from one that has 0.5 and 1 written into it. That is the gap: the setting exists, and these expectations say nothing about it.

The general rule follows from the present numbers. The 0.5 is half a wall, because the inner face lies on the edge of the view and the position is the wall's centre. A side wall is 2 * y tall and the top wall is 2 * x wide, so each reaches to the middle of its neighbours at the corners, and the corners stay closed at any thickness. Replacing 0.5 with thickness / 2, 5.5 with 5 + thickness / 2 and the literal 1 with thickness gives exactly the present expectations when thickness is 1.

I add the thickness as a last parameter with a default of 1, on ExpectWallsAround and on ExpectOneField, which passes it on. The alternative is to have the helper read boundary->boundarySize itself, which would save the parameter. I prefer the explicit value: the test then states what it expects, and a default that changed by accident would still fail the checks that rely on 1. Calls that leave the argument out keep checking what they check today, with the same tolerances.

Take the 540 x 960 screen, where the half width is 2.8125, and a thickness of 2. The present helper expects side walls at 3.3125 with size 1 x 11, and top and bottom walls at 5.5 with size 6.625 x 1. Those are wrong expectations for such walls: a wall 2 thick centred at 3.3125 would have its inner face at 2.3125, half a unit inside the view. With the thickness passed in, the helper expects side walls at 3.8125 with size 2 x 12, and the others at 6 with size 7.625 x 2, so the inner faces are back at 2.8125 and 5.

A thin wall shows the opposite error. On a 1024 x 768 screen the half width is about 6.6667, and a wall 0.25 thick belongs at about 6.7917. The present expectation of about 7.1667 would leave a gap of nearly 0.4 units between the view and the wall. Both directions matter, so I cover 0.25 and 0.5 below the default and 2 and 3.5 above it.

A parameterised test suits this, since the steps are the same for each thickness. Each case sets the thickness before the first Frame, because the walls go up when the boundary starts. It measures at 1024 x 768 and then again after a resize to 540 x 960. I use ExpectOneField rather than the wall helper alone, because that also pins down that the spawner and the camera still measure the plain view, whatever the walls do. This needs the spawner switched on, with a delay of 1000 seconds so that regular spawning stays out of the way.

The parameter is a plain float. Test names may not contain a decimal point, so I build them from the thickness in hundredths, which gives names such as 25_hundredths. All four values multiplied by 100 are exact in a float, so the conversion to int loses nothing.

I also want one test that does not go through the helper's formula, since a mistake there would be shared by every parameterised case. For thickness 2 on the 540 x 960 screen I write the numbers out: side walls centred at -3.8125 and 3.8125, top and bottom at 6 and -6, a side wall height of 12 and a top wall width of 7.625. The existing test already notes its literal numbers for thickness 1 in a comment, so the two can be read side by side.

I leave out changing the thickness in the middle of a run. Boundary promises to follow the screen's size and says nothing about following this field, so a check there would invent a rule. The tests set the thickness once, before the walls are placed, and the resize has to respect that value. The opening comment of the tests should mention the thickness too, because it lists what they measure.

@@ -1,6 +1,7 @@
 // The walls around the play field, and the field that the walls, the spawner and the camera
 // share at any output size: measured at the real size of the first frame, and again after
-// the window is resized mid-run.
+// the window is resized mid-run. The walls are measured at their default thickness and at
+// thinner and thicker ones.
 #include <cmath>
 #include <string>
 
@@ -25,16 +26,19 @@
     boundary->bottom = MakeWall(scene, walls, "Bottom");
   }
 
-  // The walls around a view of halfWidth x 5 world units, each 1 thick: their inner faces
-  // on the view's edges, top and bottom reaching over the corners.
-  void ExpectWallsAround(float halfWidth, const std::string& where) {
+  // The walls around a view of halfWidth x 5 world units, each as thick as given (1 is the
+  // boundary's default): their inner faces on the view's edges, top and bottom reaching
+  // over the corners.
+  void ExpectWallsAround(float halfWidth, const std::string& where, float thickness = 1) {
     struct Wall {
       BoxCollider2D* wall;
       Vec2 position, size;
     };
-    const float x = halfWidth + 0.5f, y = 5.5f;
-    for (const Wall& w : {Wall{boundary->left, {-x, 0}, {1, 2 * y}}, Wall{boundary->right, {x, 0}, {1, 2 * y}},
-                          Wall{boundary->top, {0, y}, {2 * x, 1}}, Wall{boundary->bottom, {0, -y}, {2 * x, 1}}}) {
+    const float x = halfWidth + thickness / 2, y = 5 + thickness / 2;
+    for (const Wall& w : {Wall{boundary->left, {-x, 0}, {thickness, 2 * y}},
+                          Wall{boundary->right, {x, 0}, {thickness, 2 * y}},
+                          Wall{boundary->top, {0, y}, {2 * x, thickness}},
+                          Wall{boundary->bottom, {0, -y}, {2 * x, thickness}}}) {
       const std::string name = where + " " + w.wall->object().name;
       EXPECT_NEAR(w.wall->object().Position().x, w.position.x, 1e-4) << name;
       EXPECT_NEAR(w.wall->object().Position().y, w.position.y, 1e-4) << name;
@@ -43,13 +47,14 @@
     }
   }
 
-  // Spawner, walls and camera all measure the view of the current screen.
-  void ExpectOneField(int widthPx, int heightPx, const std::string& where) {
+  // Spawner, walls and camera all measure the view of the current screen, however thick the
+  // walls around it are.
+  void ExpectOneField(int widthPx, int heightPx, const std::string& where, float wallThickness = 1) {
     const float halfWidth = 5.0f * static_cast<float>(widthPx) / static_cast<float>(heightPx);
     EXPECT_NEAR(spawner->HalfScreenWidth(), halfWidth, 1e-4) << where;
     EXPECT_FLOAT_EQ(spawner->HalfScreenHeight(), 5) << where;
     EXPECT_EQ(spawner->maxEnemyEntities, static_cast<int>(5 * halfWidth * 2 * 0.8f)) << where;
-    ExpectWallsAround(halfWidth, where);
+    ExpectWallsAround(halfWidth, where, wallThickness);
     const Vec3 corner = Camera::Main()->ScreenToWorldPoint(
         {static_cast<float>(widthPx), static_cast<float>(heightPx), 0});
     EXPECT_NEAR(corner.x, halfWidth, 1e-3) << where << ": the camera's top-right corner";
@@ -112,9 +117,43 @@
                                   std::to_string(c.resizedWidthPx) + "x" + std::to_string(c.resizedHeightPx);
                          });
 
+// The parameter is the wall thickness in world units.
+class WallThicknessTest : public BoundaryTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WallThicknessTest, InnerFacesStayOnTheViewAndFollowAResize) {
+  const float thickness = GetParam();
+  boundary->boundarySize = thickness;  // before the first frame, when the walls go up
+  spawner->enemySpawnDelay = 1000;
+  spawner->SetEnabled(true);
+  Screen::SetSize(1024, 768);
+  Frame();
+  ExpectOneField(1024, 768, "first frame", thickness);
+
+  Screen::SetSize(540, 960);
+  Frame();
+  ExpectOneField(540, 960, "after the resize", thickness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, WallThicknessTest, ::testing::Values(0.25f, 0.5f, 2.0f, 3.5f),
+                         [](const ::testing::TestParamInfo<float>& param) {
+                           return std::to_string(static_cast<int>(param.param * 100)) + "_hundredths";
+                         });
+
 TEST_F(BoundaryTest, WallsSitJustOutsideTheVisibleArea) {
   Frame();
   ExpectWallsAround(2.8125f, "540 x 960");  // the edge case: 3.3125 and 1 x 11, 5.5 and 6.625 x 1
+}
+
+TEST_F(BoundaryTest, ThickerWallsGrowAwayFromTheVisibleArea) {
+  boundary->boundarySize = 2;
+  Frame();
+  // The 540 x 960 view ends at 2.8125 and 5; the middle of each wall is 1 further out.
+  EXPECT_NEAR(boundary->left->object().Position().x, -3.8125f, 1e-4);
+  EXPECT_NEAR(boundary->right->object().Position().x, 3.8125f, 1e-4);
+  EXPECT_NEAR(boundary->top->object().Position().y, 6, 1e-4);
+  EXPECT_NEAR(boundary->bottom->object().Position().y, -6, 1e-4);
+  EXPECT_NEAR(boundary->left->size.y, 12, 1e-4) << "the side walls reach the corners";
+  EXPECT_NEAR(boundary->top->size.x, 7.625f, 1e-4) << "the top wall reaches the corners";
 }
 
 TEST_F(BoundaryTest, ADisabledSpawnerPlacesBossesOnTheRealField) {
